The downloader can fetch again the entries that failed in a task's last download, but the downloader tests never exercise this. A retry that put a file in the wrong folder, fetched finished files again or ran when nothing had failed would pass unnoticed. Cover it: a retry brings only the missing file, to the place the first download planned for it, both inside a task folder and for a single-file request. It is refused before any download, after a refused start and after full success. Also check the request positions that the plan records for its entries.

`Downloader` offers `RetryFailedDownload`, which promises to download again only the entries that failed in the last download of a task, into the same places, and to refuse when nothing failed. The tests I am changing start downloads, count `failedFiles` and collect the error texts, but they stop there. No assertion in these places looks at what happens to a failed entry afterwards.

The part most likely to break quietly is the destination. A request with several entries gets a folder for the task under the save path, while a request with a single file goes directly into the save path. If a task of three entries has one failure, the retry carries one entry. Code that planned that one entry afresh would treat it as a single-file request and write it to the wrong directory, while still reporting a clean finish.

A concrete case shows this. The task path is `/home/u/photos` and the entries are the directory `sub`, the file `good.txt` and the file `sub/late.txt`, whose object is missing at first. The right place after a retry is `save/photos/sub/late.txt`. A retry planned from scratch would give `save/late.txt`, because a lone file is shortened to its last component. With the present tests both outcomes pass, since neither is looked at. With the new test the second one fails twice: the expected file is empty when `Slurp` reads it, and `save/late.txt` exists.

I need a failure that can be undone. A name that the downloader rejects is no use, because it would be rejected again on the retry. Making the service's action for object addresses fail would hit every file at once, so it could not show that a finished neighbour is left alone. The storage already accepts a hook that may answer a request itself, so a 404 for one object's path fails one file, and clearing the hook makes the same object available again. That hook is set under the storage's own lock, so changing it between downloads is safe.

To show that only the failed entry is fetched, I use two observations. The number of requests for the object of `good.txt` is taken before the retry and must be the same after it. In addition, the test overwrites `good.txt` with `mine` between the two downloads, and the retry must leave that text in place. The count alone would miss a rewrite from some local copy, and the text alone would miss a needless fetch that is thrown away afterwards.

Timing needs care. The `download-completed` event can arrive before the handler has returned, and `RetryFailedDownload` also refuses while the task is still downloading. A test that retries right after `WaitFor` could therefore be refused for the wrong reason, or could fail only now and then. The `Env` destructor already joins the workers first and the listeners second, so I give that pair of calls a name, `Settle`, and use it both in the destructor and between the steps of a test.

The order inside `Settle` stays as it is in the destructor. Workers emit the event that starts a listener, so joining the listeners first could miss one that a worker is about to start. The group of listeners is already joined in the middle of a test that starts another download afterwards, and the workers use the same kind of group, so joining them early should be just as harmless.

The second new test takes the single-file shape through `StartDownloadTaskFile`, with `deep/inside/one.txt` saved under `first`. Here the plan shortens the name, so the retry has to use the shortened one: the file belongs at `first/one.txt`, and `first/deep` must not exist. This is the mirror image of the folder case. A retry that went back to the request's name without its plan would pass the folder test and fail this one.

Refusals deserve checks of their own. Before any download there is nothing to retry, and the same holds for a start that was refused, because no entry was ever attempted. I add one assertion to the loop over the refused starts, after the check that no event was sent, so that the existing check keeps its meaning. A task code that has had no download must be refused too, even while another task has a failure waiting.

Full success is the other side. At the end of the whole-task test every entry has arrived, so I settle the environment, ask for a retry and expect a refusal. After settling once more the number of `download-completed` events must still be 1, which shows that the refusal did not start a download behind the answer. The first retry test makes the same kind of check after its retry has succeeded, because a stale record of the old failure would let it run again.

The plan side belongs to the same purpose. `DownloadPlan` keeps `dirIndex`, `linkIndex` and `fileIndex`, the positions of its entries in the request's list, and a retry uses them to recover the originals. The table test compares the names of the three lists but not these positions. For a request holding a directory, two files and a link in that order, the right values are {0}, {1, 2} and {3}. A plan that counted within each list instead would give {0}, {0, 1} and {0}, and the present assertions would accept it.

I compute the expected positions from each row's `files` and do not write them into the table. Every row already says what kind each entry is, and the lists keep the order of the request, so the positions follow from the row without further data. Three more columns of numbers would make the table harder to read and would have to be kept in step by hand. The names are still compared against literal values, so the derived part does not weaken them.

Collecting the failures by name is a loop at the end of the test with the hostile service, and the new test needs the same map to show that exactly `sub/late.txt` failed. I move the loop into `Env` as `Failures` and let both tests call it. Its filter stays the same: a report counts only if it has `percent` and its status is `error`. The six expected texts and the size check of 6 in the hostile test stay as they are.

What I do not assert is the wording of a refused retry or the totals in the completed event of a retry. I know the promise of success or refusal, but the exact texts and totals would still have to be checked against the implementation, and guessing them would pin down something nobody has decided here. `failedFiles` being 0 after the retry, together with the content on disk, states the outcome that matters to a user.

@@ -1,5 +1,5 @@
-// Download orchestration: the plan, the entry points, the handler's events, a hostile service,
-// and the bound methods of App.
+// Download orchestration: the plan, the entry points, the handler's events, retries of failed
+// entries, a hostile service, and the bound methods of App.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -172,6 +172,14 @@
     EXPECT_EQ(NamesOf(p.dirs), c.wantDirs) << c.what;
     EXPECT_EQ(NamesOf(p.links), c.wantLinks) << c.what;
     EXPECT_EQ(NamesOf(p.files), c.wantFiles) << c.what;
+    // A retry finds the original entries by these positions, which count through the request's
+    // whole list and not within one kind.
+    std::vector<size_t> dirsAt, linksAt, filesAt;
+    for (size_t i = 0; i < c.files.size(); ++i)
+      (c.files[i].dir ? dirsAt : c.files[i].link ? linksAt : filesAt).push_back(i);
+    EXPECT_EQ(p.dirIndex, dirsAt) << c.what;
+    EXPECT_EQ(p.linkIndex, linksAt) << c.what;
+    EXPECT_EQ(p.fileIndex, filesAt) << c.what;
   }
 }
 
@@ -245,9 +253,31 @@
   // The order matters. Workers emit the event that starts a listener, so they are joined first;
   // after that no new listener can be started by them, and the running ones still find dl and the
   // other members alive.
-  ~Env() {
+  ~Env() { Settle(); }
+  // The completed event can arrive before the handler has returned, so a test that goes on with
+  // the same task waits here first. The order of the joins is the one explained above.
+  void Settle() {
     dl->JoinWorkers();
     shell.JoinListeners();
+  }
+  // Until the storage's hook is cleared, this one object is answered with 404, so that a file made
+  // of it fails while its neighbours arrive.
+  void Withhold(const std::string& sign) {
+    storage.SetHook([path = "/o/" + sign](const httplib::Request& req, httplib::Response& res) {
+      if (req.path != path) return false;
+      res.status = 404;
+      return true;
+    });
+  }
+  // The error text of every entry that failed so far, by the entry's name.
+  std::map<std::string, std::string> Failures() const {
+    std::map<std::string, std::string> failures;
+    for (const auto& e : shell.EventsNamed("download-with-progress")) {
+      // Only the report that ends an entry has "percent", so start reports are skipped.
+      const json& rep = e.args[0];
+      if (rep.contains("percent") && rep["status"] == "error") failures[rep["fileName"]] = rep["error"];
+    }
+    return failures;
   }
   // Without an argument this is the save directory itself, otherwise a path below it.
   std::string Save(const std::string& rel = "") const { return rel.empty() ? dir.Sub("save") : dir.Sub("save/" + rel); }
@@ -330,6 +360,12 @@
       cap.Has(log::Level::Info,
               "EventsOn StartDownloadTaskFile needChangeOwner: true, needChangeMode: true, needReplace: false"));
   EXPECT_TRUE(cap.Has(log::Level::Info, "下载完成 保存到 " + env.Save()));
+
+  // Every entry arrived, so a retry is refused and starts no second download.
+  env.Settle();
+  EXPECT_FALSE(env.dl->RetryFailedDownload(env.shell, "345678").success);
+  env.Settle();
+  EXPECT_EQ(env.shell.EventsNamed("download-completed").size(), 1u);
 }
 
 // A start that is refused must leave no trace: no event, no download id, no save path in the
@@ -374,6 +410,8 @@
     // The call asked for a new default, so this shows that the default is not stored when the
     // start is refused.
     EXPECT_EQ(env.config.Get().defaultDownloadPath, GetDefaultConfig().defaultDownloadPath) << c.what;
+    // No entry was attempted, so none has failed and there is nothing to retry.
+    EXPECT_FALSE(env.dl->RetryFailedDownload(env.shell, "345678").success) << c.what;
   }
 }
 
@@ -446,6 +484,65 @@
   EXPECT_TRUE(cap.Has(log::Level::Error, "下载任务异常结束: bridge closed"));
 }
 
+// One file of a task fails because its object is missing. The retry carries that file alone, yet
+// it must land in the task's folder and not where a request for a single file would put it.
+TEST(Downloader, RetryFetchesOnlyWhatFailedIntoTheTaskFolder) {
+  Env env;
+  EXPECT_FALSE(env.dl->RetryFailedDownload(env.shell, "345678").success) << "nothing was downloaded yet";
+  env.svc.entries = {DirEntry("sub"), FileEntry("good.txt", "good", env.storage, env.svc),
+                     FileEntry("sub/late.txt", "late", env.storage, env.svc)};
+  // Each file is a single shard, so the file's sign is also the sign of its object.
+  const std::string goodSign = env.svc.entries[1].sign;
+  env.Withhold(env.svc.entries[2].sign);
+  StartDownloadTaskResponse r = env.dl->StartDownloadTaskWithPath(env.shell, "345678", env.Save(), false);
+  ASSERT_TRUE(r.success) << r.message;
+  ASSERT_TRUE(env.shell.WaitFor("download-completed", 1));
+  env.Settle();
+  EXPECT_EQ(env.shell.EventsNamed("download-completed")[0].args[0]["failedFiles"], 1);
+  EXPECT_EQ(env.Failures().size(), 1u);
+  EXPECT_EQ(env.Failures().count("sub/late.txt"), 1u);
+  EXPECT_EQ(Slurp(env.Save("photos/good.txt")), "good");
+  EXPECT_FALSE(fs::exists(env.Save("photos/sub/late.txt")));
+
+  // The finished file is changed by hand, which shows whether the retry writes it again.
+  std::ofstream(env.Save("photos/good.txt")) << "mine";
+  const int goodHits = env.storage.Hits(goodSign);
+  env.storage.SetHook(nullptr);
+  EXPECT_FALSE(env.dl->RetryFailedDownload(env.shell, "999000").success) << "failures belong to their task";
+  r = env.dl->RetryFailedDownload(env.shell, "345678");
+  ASSERT_TRUE(r.success) << r.message;
+  ASSERT_TRUE(env.shell.WaitFor("download-completed", 2));
+  env.Settle();
+  EXPECT_EQ(env.shell.EventsNamed("download-completed")[1].args[0]["failedFiles"], 0);
+  EXPECT_EQ(Slurp(env.Save("photos/sub/late.txt")), "late");
+  EXPECT_FALSE(fs::exists(env.Save("late.txt")));
+  EXPECT_EQ(Slurp(env.Save("photos/good.txt")), "mine");
+  EXPECT_EQ(env.storage.Hits(goodSign), goodHits);
+  EXPECT_FALSE(env.dl->RetryFailedDownload(env.shell, "345678").success) << "the retry left no failure";
+}
+
+// The plan shortens the name of a single file, and the retry must keep to the shortened name.
+TEST(Downloader, RetryOfASingleFileKeepsItsPlannedPlace) {
+  Env env;
+  UploadTaskFile f = FileEntry("deep/inside/one.txt", "just one", env.storage, env.svc);
+  env.Withhold(f.sign);
+  DownloadTaskFileRequest req;
+  req.task = env.svc.task;
+  req.files = std::vector<UploadTaskFile>{f};
+  req.savePath = env.Save("first");
+  EXPECT_EQ(env.dl->StartDownloadTaskFile(env.shell, req).status, "success");
+  ASSERT_TRUE(env.shell.WaitFor("download-completed", 1));
+  env.Settle();
+  EXPECT_EQ(env.shell.EventsNamed("download-completed")[0].args[0]["failedFiles"], 1);
+
+  env.storage.SetHook(nullptr);
+  StartDownloadTaskResponse r = env.dl->RetryFailedDownload(env.shell, "345678");
+  ASSERT_TRUE(r.success) << r.message;
+  ASSERT_TRUE(env.shell.WaitFor("download-completed", 2));
+  EXPECT_EQ(Slurp(env.Save("first/one.txt")), "just one");
+  EXPECT_FALSE(fs::exists(env.Save("first/deep")));
+}
+
 // Names from the service are tried in three forms, with "..", as an absolute path and through a
 // link the task itself made. Each such entry must fail alone while its neighbours are still saved.
 TEST(Downloader, HostileServiceCannotReachOutsideTheSaveDirectory) {
@@ -489,13 +586,8 @@
   auto completed = env.shell.EventsNamed("download-completed");
   EXPECT_EQ(completed[0].args[0]["failedFiles"], 4);
   EXPECT_EQ(completed[1].args[0]["failedFiles"], 2);
-  std::map<std::string, std::string> failures;
-  for (const auto& e : env.shell.EventsNamed("download-with-progress")) {
-    // Only the report that ends an entry has "percent", so start reports are skipped. The names
-    // differ across both downloads, so the map ends up with 4 + 2 = 6 failures.
-    const json& rep = e.args[0];
-    if (rep.contains("percent") && rep["status"] == "error") failures[rep["fileName"]] = rep["error"];
-  }
+  // The names differ across both downloads, so the map holds 4 + 2 = 6 failures.
+  std::map<std::string, std::string> failures = env.Failures();
   const std::string save = env.Save("photos");
   EXPECT_EQ(failures["../x"], "拒绝不安全的名称 \"../x\": name holds a \"..\" component");
   EXPECT_EQ(failures[outsideFile], "拒绝不安全的名称 \"" + outsideFile + "\": absolute name");
